On the FTP page, choosing a Security kind proposes that kind's usual port only while the port field is empty or still holds the old kind's usual port. Once someone has typed another port, the page keeps it, which is right, but it offers no direct way back: users have to know the number, or clear the field and choose the kind again. Please add a button beside the port that shows the usual port for the chosen Security kind and sets it on a click. It should be usable only while the port field is enabled and holds something else.

The port rule sits in OnSecurityChosen. It takes the old FTPSecurity value, turns its usual port into text, and replaces values_.Port only when that field is empty or equal to this text. A port that the user chose on purpose therefore survives a change of Security, and I want to keep that. What is missing is the opposite wish: a user who typed a special port earlier and now wants the ordinary one.

Today that user has two ways out. One is to know the number and type it. The other is to clear the port field and choose a kind in the combo box, because the empty case in OnSecurityChosen then fills in the usual port. Nothing on the page hints at the second way, and the first assumes that the user remembers that implicit FTPS uses 990 while SFTP uses 22.

Take a page with Security at FTP and port 2121. The user picks SFTP. The old kind's usual port is 21, the field holds 2121, so the condition is false and 2121 stays. With the new button, the outcome of that choice is the same, but the button beside the port now reads "Use 22" and is enabled. A click puts 22 into the field. If the user then picks FTPS (implicit), the old usual port is 22, the field matches it, and the existing rule moves the port to 990. So the click also puts the page back into the state where the port follows the Security choice.

I considered making OnSecurityChosen overwrite the port every time, or asking the user in a message box. The first loses a port chosen on purpose, and the second interrupts people who only change the kind. A placeholder text in the port field is also tempting, but it shows only while the field is empty, which is not the state that causes trouble. It would also suggest that an empty field means the usual port, whereas CommitFtpPage reads the port as atoi does, so empty text counts as 0. An explicit button avoids all of this and leaves the present rule untouched.

The button needs a caption, a tooltip and an enabled state, and all three depend on the same two widgets, so I compute them in one function in the anonymous namespace, RefreshUsualPortButton. It takes the port from the combo box's current index and not from values_.FTPSecurity. ShowFields shows a stored value that names no choice as index 0, so with a stored 7 the combo box reads FTP, and the button should say "Use 21" to match what the user sees. The click handler uses the same index, so the caption and the result agree.

The enabled state has two parts: the port field must be enabled, and its text must differ from the usual port. For the first part I ask the field with isEnabledTo its own parent instead of isEnabled. The plain isEnabled is also false while an ancestor is disabled, and a refresh at that moment would switch the button off explicitly, so it would stay off after the ancestor is enabled again. For the second part I compare text, so "021" counts as different from "21" and the button still offers the plain form.

Two events have to trigger the refresh. ShowFields is the natural place for the first, after the combo box index is set, because by then the port and the choice both have their new values. ApplyEnableRule ends with ShowFields, so switching FTP on or off reaches the button as well, and the button can stay out of the widget list there. The second is a change to the port text, and I connect textChanged instead of textEdited so that a programmatic change, such as a trim, is covered too.

The click handler follows the pattern of OnSecurityChosen: ReadControls first, so that text typed elsewhere on the page should survive, then the new values_.Port, then ShowFields. It always calls SetModified, because the button can be clicked only when the port differs. The button disables itself after the click, since the field then holds the usual port.

The class gains no member. The constructor keeps the pointer in a local variable for its two connections, and ShowFields finds the button by its object name. I give it a fixed width that fits "Use 990", so the row does not shift when the kind changes. Because the button is created after the combo box, I also set the tab order so that it comes directly after the port, as it does on screen.

A test should show SFTP with port 2121 and FTP enabled, call ApplyEnableRule, and expect an enabled button reading "Use 22". After a click, TakeValues should return port "22", the page should be modified and the button disabled. Further cases are FTP switched off, which must disable the button whatever the port is, a stored FTPSecurity of 7, which must still be 7 after a click, and a user port that survives a Security change as before.

@@ -29,6 +29,23 @@
 // Descriptions and patterns alternate, separated by bars.
 constexpr const char* kTemplateFilter =
     "HTML Files (*.html;*.htm)|*.html;*.htm|Txt Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+// Object name of the button that sets the usual port. ShowFields finds the button by it.
+constexpr const char* kUsualPortButton = "SetUsualPort";
+
+// Names the usual port of the shown Security choice on the button, and enables the button only
+// while the port field is enabled and holds another text. The combo's index is used, not the
+// stored value, so a stored value that names no choice counts as the FTP it is shown as.
+void RefreshUsualPortButton(QPushButton& button, const CommitEdit& port,
+                            const QComboBox& security) {
+    const int usual = UsualPort(security.currentIndex());
+    button.setText(QString("Use %1").arg(usual));
+    button.setToolTip(QString("Set the usual port for %1").arg(security.currentText()));
+    // Asks for the field's own state. isEnabled would also be false while an ancestor is
+    // disabled, and the button would then stay off once the ancestor is enabled again.
+    const bool portEnabled = port.isEnabledTo(port.parentWidget());
+    button.setEnabled(portEnabled && port.Text() != std::to_string(usual));
+}
 
 }  // namespace
 
@@ -95,6 +112,14 @@
     securityLabel_->setBuddy(security_);
     auto* portRow = new QHBoxLayout();
     portRow->addWidget(port_, 1);
+    // The way back to the usual port once the user has typed another one. The width fits the
+    // longest caption, so the row does not shift when the choice changes.
+    auto* usualPort = new QPushButton(group);
+    usualPort->setObjectName(kUsualPortButton);
+    usualPort->setFixedWidth(usualPort->fontMetrics().horizontalAdvance("Use 990") + 20);
+    portRow->addWidget(usualPort);
+    // Created after the Security choice but shown before it.
+    QWidget::setTabOrder(port_, usualPort);
     portRow->addWidget(securityLabel_);
     portRow->addWidget(security_);
     grid->addLayout(portRow, row - 1, 1);
@@ -113,6 +138,16 @@
     connect(enableFtp_, &QCheckBox::clicked, this, &CLocalSettings::OnEnableFtpClicked);
     connect(changeOnly_, &QCheckBox::clicked, this, &CLocalSettings::OnChangeOnlyClicked);
     connect(security_, &QComboBox::activated, this, &CLocalSettings::OnSecurityChosen);
+    // textChanged also covers text set by the program, such as a trimmed port.
+    connect(port_, &QLineEdit::textChanged, this,
+            [this, usualPort] { RefreshUsualPortButton(*usualPort, *port_, *security_); });
+    connect(usualPort, &QPushButton::clicked, this, [this] {
+        ReadControls();
+        values_.Port = std::to_string(UsualPort(security_->currentIndex()));
+        ShowFields();
+        // The button is enabled only while the port differs, so a click always changes it.
+        SetModified();
+    });
     // Focus loss commits only into values_; nothing reaches the settings until TakeValues is
     // called.
     const std::pair<CommitEdit*, std::string FtpPageValues::*> fields[] = {
@@ -182,11 +217,14 @@
     // it is until the user chooses.
     const bool known = values_.FTPSecurity >= 0 && values_.FTPSecurity < security_->count();
     security_->setCurrentIndex(known ? values_.FTPSecurity : 0);
+    // Last, because the button depends on both the port and the choice shown above.
+    RefreshUsualPortButton(*findChild<QPushButton*>(kUsualPortButton), *port_, *security_);
 }
 
 void CLocalSettings::ApplyEnableRule() {
     // Reads values_, not the box, so callers must have read the controls first. The enable box and
-    // site name are not in the list.
+    // site name are not in the list. Neither is the usual-port button, which ShowFields below
+    // enables or disables to suit the port field.
     const bool enable = values_.EnableFTP == 1;
     for (QWidget* widget : std::initializer_list<QWidget*>{
              onlineLabel_, offlineLabel_, remoteLabel_, serverLabel_, userLabel_, passwordLabel_,
@@ -228,7 +266,7 @@
     values_.FTPSecurity = index;
     const std::string usualBefore = std::to_string(UsualPort(before));
     // The port is replaced only if it is empty or still the usual port of the old kind, so a port
-    // the user chose is kept.
+    // the user chose is kept. The usual-port button then offers the new kind's port.
     if (values_.Port.empty() || values_.Port == usualBefore) {
         values_.Port = std::to_string(UsualPort(index));
     }
